The checks for NIP, REGON and PESEL look only at the length and the check digit, so they accept numbers that no register can have issued. A NIP or REGON of zeros passes. So does a PESEL whose birth date is not in the calendar, and a 14-digit REGON whose first nine digits are not a valid REGON. Such numbers are typing errors or fillers, and they can end up in a transfer. The three checks should answer false for them. Numbers with a right check digit and none of these faults must stay valid.

The three checks for NIP, REGON and PESEL follow one pattern. They reduce the text with cyfry, test the length, and compare a weighted remainder with the last digit. That catches most single mistyped digits, but it asks nothing about what the other digits mean. Some numbers satisfy the arithmetic and still cannot belong to anyone.

The simplest case is a number made of zeros. Every weighted sum is then 0, and the check digit is 0 as well. For a NIP of ten zeros, s is 0, which is not 10 and equals ostatnia(d), so NipPoprawny returns true. A REGON of nine or fourteen zeros passes in the same way. Eleven zeros pass as a PESEL, because (10 - 0) % 10 is 0. A row of zeros is just what somebody types to get past a required field.

The PESEL has a second weakness. Its first six digits are a birth date, with the century encoded in the month: 20 is added for births from 2000, 40 from 2100, 60 from 2200 and 80 for the years from 1800. PeselPoprawny never reads that date. A number with the month 99 or with 30 February passes as soon as its last digit fits the sum.

The third weakness is in the 14-digit REGON. Such a number identifies a local unit, and it begins with the complete 9-digit REGON of the firm, including that number's own check digit. The present branch for 14 digits computes only the outer sum. The ninth digit gets a weight there like any other, but nobody compares it with the eight digits before it.

These answers matter to the rest of the program, because the code that stores transfers calls all three functions to decide whether an identifier is acceptable. A false acceptance there probably surfaces much later, when an office or a bank rejects the document. The functions return a plain bool, and I keep it so. The callers already handle false, and what they tell the user remains their business.

I could leave the arithmetic functions alone and add these tests in the callers. That would spread the rules over several places, and the functions would still say that a number is right when it is not. The knowledge belongs next to the weights. The signatures do not change, so no caller has to be touched.

For the zeros I want one small helper, sameZera, used by the NIP and by the nine-digit REGON. I refuse only a number that consists wholly of zeros. Leading zeros must remain acceptable, since an old REGON may well begin with several of them. For the same reason I do not refuse other repeated digits: I know no rule that excludes them, and a guess here would reject somebody's real number.

For the REGON I move the nine-digit test into regon9Poprawny, so that both lengths use the same weights and the same second modulo. The 14-digit branch passes d.left(9) to it first and computes the outer sum afterwards. Fourteen zeros then need no test of their own, because their first nine digits are already refused. Any other length still gives false before any digit is indexed.

Take 12345678412341 as an example. Its outer sum is 254, and 254 % 11 is 1, which is the last digit, so the present code accepts it. Its first nine digits are 123456784, whose own sum is 192, and 192 % 11 is 5, not 4. With the new test the answer is false. The neighbouring number 12345678512347 has the right ninth digit and the outer sum 260, which leaves 7. It is valid both before and after.

For the PESEL I split the month into a century and a real month. Dividing the two digits by 20 gives an index from 0 to 4, because the month field cannot exceed 99, and the table kStulecia has exactly those five entries. The remainder is the month. A remainder of 0 or of 13 to 19 is not a month. I leave that decision to QDate::isValid, which also knows the lengths of months and the leap years. QDate belongs to the Qt core, which the code already uses, so a calendar of my own would only be one more thing to get wrong.

The number 44023001356 shows the difference. Its weighted sum is 64, so the required check digit is 6 and the present code returns true. The new code reads the year 1944, the month 2 and the day 30, and QDate refuses it. For 44051401359 the sum is 101 and the check digit is 9, as the existing comment says. Its date is 14 May 1944, so it stays valid.

The century has to be resolved before the day is tested, not after, because 29 February depends on it. The number 00022901356 means 29 February 1900, a day that did not exist, and it becomes invalid. The number 00222901352 means 29 February 2000, and it stays valid. Testing only that the day lies between 1 and 31 would miss this pair.

I considered refusing birth dates in the future too, and decided against it. The answer would then depend on the clock of the computer, so the same stored number could be wrong today and right tomorrow, and a badly set clock would reject a newborn. The calendar test gives the same answer everywhere. The date test comes after the length test, because it reads fixed positions, and that order also agrees with the rule stated in the opening comment of the source. That comment has to mention the new refusals, since a right check digit is no longer sufficient.

Tests should pin down both sides of each rule. On the refused side I want ten zeros as a NIP, nine and fourteen zeros as a REGON, eleven zeros as a PESEL, the REGON with the wrong ninth digit, a PESEL with 30 February, and one with the month 99 such as 44991401350. On the accepted side I want 1234563218, both lengths of a correct REGON, and a PESEL from before and after 2000. It still has to be checked that no sample data in the program relies on an invented PESEL with an impossible date.

@@ -1,11 +1,14 @@
 /*
  * Checks Polish account, tax, registry and personal numbers by their check digits, and builds
  * one-line addresses. Each check first reduces the typed text to bare digits, then tests the
- * length and only then computes, because the arithmetic indexes digits by position. Wrong input of
- * any kind gives false, never an exception or a message.
+ * length and only then computes, because the arithmetic indexes digits by position. For a NIP,
+ * REGON or PESEL a right check digit alone is not enough: a number of zeros only, a PESEL with an
+ * impossible birth date and a 14-digit REGON that begins with a wrong 9-digit one are refused too.
+ * Wrong input of any kind gives false, never an exception or a message.
  */
 #include "core/rachunki.h"
 
+#include <QDate>
 #include <QStringList>
 #include <initializer_list>
 
@@ -49,6 +52,12 @@
 
 namespace {
 
+// A PESEL keeps the century of birth in its month, in steps of 20: 01 to 12 are the months of the
+// years from 1900, 21 to 32 from 2000, 41 to 52 from 2100, 61 to 72 from 2200 and 81 to 92 from
+// 1800.
+constexpr int kKrokStulecia = 20;
+constexpr int kStulecia[] = {1900, 2000, 2100, 2200, 1800};
+
 // The digits of an identifier, or "" when it holds anything but digits,
 // blanks and dashes (after a "PL" when allowed).
 QString cyfry(const QString &s, bool prefiksPL)
@@ -69,6 +78,16 @@
     return d;
 }
 
+// True for a number of zeros only. Its weighted sum is 0 and so is its check digit, so the
+// arithmetic alone would accept it.
+bool sameZera(const QString &d)
+{
+    for (const QChar c : d)
+        if (c != QLatin1Char('0'))
+            return false;
+    return true;
+}
+
 int sumaWag(const QString &d, std::initializer_list<int> wagi)
 {
     int suma = 0;
@@ -85,12 +104,38 @@
     return d.back().unicode() - '0';
 }
 
+// The check of a 9-digit REGON, with which every 14-digit one begins. `d` must have exactly nine
+// digits.
+bool regon9Poprawny(const QString &d)
+{
+    if (sameZera(d))
+        return false;
+    // Unlike in a NIP, a remainder of 10 counts as check digit 0, hence the second modulo.
+    return sumaWag(d, {8, 9, 2, 3, 4, 5, 6, 7}) % 11 % 10 == ostatnia(d);
+}
+
+// True when the first six digits of a PESEL (year, month with century, day) are a day of the
+// calendar. `d` must have at least six digits.
+bool dataUrodzeniaPoprawna(const QString &d)
+{
+    const int rok = d.left(2).toInt();
+    const int miesiac = d.mid(2, 2).toInt();
+    const int dzien = d.mid(4, 2).toInt();
+    // Two digits give at most 99, so the index never exceeds 4, the last entry of the table.
+    const int stulecie = kStulecia[miesiac / kKrokStulecia];
+    // The remainder may be 0 or 13 to 19, which is no month. QDate refuses that, and also a day
+    // that the month does not have in that year.
+    return QDate::isValid(stulecie + rok, miesiac % kKrokStulecia, dzien);
+}
+
 } // namespace
 
 bool NipPoprawny(const QString &nip)
 {
     const QString d = cyfry(nip, true);
     if (d.size() != 10)
+        return false;
+    if (sameZera(d))
         return false;
     // For 1234563218 the sum is 118 and 118 % 11 = 8, the last digit. A remainder of 10 cannot be
     // a single digit, so such a number is refused.
@@ -101,18 +146,25 @@
 bool RegonPoprawny(const QString &regon)
 {
     const QString d = cyfry(regon, false);
-    // Unlike in a NIP, a remainder of 10 counts as check digit 0, hence the second modulo.
     if (d.size() == 9)
-        return sumaWag(d, {8, 9, 2, 3, 4, 5, 6, 7}) % 11 % 10 == ostatnia(d);
-    if (d.size() == 14)
-        return sumaWag(d, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 11 % 10 == ostatnia(d);
-    return false;
+        return regon9Poprawny(d);
+    if (d.size() != 14)
+        return false;
+    // The number of a local unit begins with the whole REGON of its firm, whose own check digit is
+    // the ninth. The sum below only gives that digit a weight, so it is tested here.
+    if (!regon9Poprawny(d.left(9)))
+        return false;
+    // A remainder of 10 counts as 0 here too.
+    return sumaWag(d, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 11 % 10 == ostatnia(d);
 }
 
 bool PeselPoprawny(const QString &pesel)
 {
     const QString d = cyfry(pesel, false);
     if (d.size() != 11)
+        return false;
+    // This refuses eleven zeros as well, because 00 is neither a month nor a day.
+    if (!dataUrodzeniaPoprawna(d))
         return false;
     // A sum of 101 needs check digit 9; a sum of 100 gives 10, which the outer modulo turns into
     // 0.
